The settings tooltips come from a hand-kept table of captions and texts, and nothing notices when an entry is wrong. If a caption is entered twice, the later text is silently never shown. A blank text looks exactly like a setting that has no tooltip, and a stray space at the end of a caption makes it miss the panel's label. Mistakes like these should stop the build, as should a text that is not a single sentence ending in a full stop. Tooltips shown today must stay exactly as they are.

`setting_hint` turns the caption into UTF-8 once, then walks `HINTS` from the top and returns the text of the first name whose bytes agree. If no name agrees, it returns an empty `QString`. That is a sound lookup for a small table, but it is also completely quiet. Whatever is wrong with the table, the function still returns something plausible, and the only symptom is a tooltip that is missing or out of date.

Three mistakes are easy to make here. The first is a caption entered twice: the scan returns at the first hit, so the second entry is dead and an edit to its text changes nothing on screen. The second is an empty text, which a caller cannot tell apart from the answer for an unknown caption. The third is a space left at the end of a caption, because matching is exact. The panel code passes the same label to the widget and to `setting_hint`, so a caption that differs by one byte simply leaves that widget without a tooltip.

All of this is knowable before the program runs. The table is `constexpr` and made of string views, so the compiler can read every byte of it. A `static_assert` therefore fits better than a check at start-up, which would cost time on each run and would need somewhere to report to. It also fits better than relying only on a test, since a test finds the mistake later and only if it knows which entries to look at.

I want the check to see the table as a caller does, so I am moving the scan into a `constexpr` function, `find_hint`, which returns a pointer to the first matching entry or a null pointer. `setting_hint` calls it at run time and `table_is_sound` calls it at compile time. The duplicate test then follows directly: looking up an entry's own caption must lead back to that same entry. Suppose someone adds a second "End frame" further down. Today that compiles, and the new text never appears. With the check, `find_hint("End frame")` returns the address of the first entry, which is not the address of the second one, so `table_is_sound` returns false and the build stops with a message saying what to look for.

For the texts, the rule comes from the header, which promises one sentence per setting. I express it as three conditions: the text is not empty, its last character is a full stop, and no full stop followed by a space occurs inside it. This is a convention and not grammar. An abbreviation such as "approx. " in the middle of a text would be refused, and the author would have to reword it. I accept that for short tooltips. Numbers such as "1.5" are unaffected, because no space follows the point.

I am also replacing the `std::pair` with a small struct, `Hint`, because `hint->text` reads better than `hint->second` once the lookup hands out a pointer. This has one side effect to guard against. A pair refuses an entry with only one string, while an aggregate accepts it and leaves `text` empty. The empty-text condition catches exactly that case, so a forgotten text still fails to compile. `<utility>` is then no longer needed, and `<cstddef>` comes in for `std::size_t`.

The results for callers do not change. "Max frames per atlas" gives "With Split into multiple atlases, the most frames one atlas holds." before and after. "every x" in lower case matches nothing and still gives an empty `QString`. The comparison also gets a little lighter: the present loop builds a `QByteArray` copy of each name it visits, whereas a string view over `wanted` compares the bytes in place. That view is safe because `wanted` lives until the function returns. An empty caption becomes a view of length zero, and it finds nothing because the check refuses an empty caption in the table.

The entries already in the table have to satisfy the rules, or the build stops at once. Those at its start and end do, and I expect the same of the others, since they are written to the same one-sentence convention. The comment that speaks of twenty-one entries goes away with the loop, which leaves no number to update when a setting is added.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down the lookup itself: the exact text for one early and one late caption, and an empty result for "every x", for an empty caption and for "End frame" with a space after it.

@@ -2,20 +2,27 @@
  * Looks up a setting's one-sentence tooltip by the caption the panel shows, in a fixed table of
  * caption and text pairs held as string views. The caption is turned into UTF-8 once and compared
  * byte for byte against each name in table order. Matching is exact, so case, spacing and
- * punctuation must agree. A caption missing from the table gets an empty text.
+ * punctuation must agree. A caption missing from the table gets an empty text. The build fails
+ * if an entry of the table could never be matched or its text is not one sentence.
  */
 #include "app/setting_hints.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace vantelle {
 
 namespace {
 
+// One entry of the table: the caption exactly as the panel shows it, and its tooltip.
+struct Hint {
+    std::string_view caption;
+    std::string_view text;
+};
+
 // The two Second Life settings (atlas size and power-of-two height) say what Second Life does
 // with the uploaded texture, since that is why they matter.
-constexpr std::pair<std::string_view, std::string_view> HINTS[] = {
+constexpr Hint HINTS[] = {
     {"Start frame", "The first frame of the source that goes into the export."},
     {"End frame", "The last frame of the source that goes into the export."},
     {"Atlas size",
@@ -58,6 +65,34 @@
     {"Max frames per atlas", "With Split into multiple atlases, the most frames one atlas holds."},
 };
 
+// The first entry with exactly this caption, or a null pointer if there is none. The check below
+// uses it too, so that it sees the table the way a caller does.
+constexpr const Hint* find_hint(std::string_view caption)
+{
+    for (const Hint& hint : HINTS)
+        if (hint.caption == caption)
+            return &hint;
+    return nullptr;
+}
+
+// Whether every entry does its job: its caption is not empty, has no space at either end and is
+// not hidden by an earlier entry of the same name, and its text is a single sentence.
+constexpr bool table_is_sound()
+{
+    for (const Hint& hint : HINTS) {
+        const bool reachable = !hint.caption.empty() && hint.caption.front() != ' '
+            && hint.caption.back() != ' ' && find_hint(hint.caption) == &hint;
+        const bool sentence = !hint.text.empty() && hint.text.back() == '.'
+            && hint.text.find(". ") == std::string_view::npos;
+        if (!reachable || !sentence)
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(),
+              "HINTS has a repeated, empty or padded caption, or a text that is not one sentence");
+
 } // namespace
 
 QString setting_hint(const QString& caption)
@@ -65,11 +100,10 @@
     // Converting once lets each entry be compared as raw bytes without building a QString per
     // entry; "Pixel art (sharp scaling)" matches only a caption with exactly those bytes.
     const QByteArray wanted = caption.toUtf8();
-    // A linear scan over the twenty-one entries that returns at the first hit, so a caption such
-    // as "Every X" yields its own text and no later entry is looked at.
-    for (const auto& [name, hint] : HINTS)
-        if (wanted == QByteArray(name.data(), static_cast<qsizetype>(name.size())))
-            return QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
+    // The view borrows the bytes of wanted, which outlives it, so no entry is copied to compare.
+    const std::string_view key(wanted.constData(), static_cast<std::size_t>(wanted.size()));
+    if (const Hint* hint = find_hint(key))
+        return QString::fromUtf8(hint->text.data(), static_cast<qsizetype>(hint->text.size()));
     // Reached only when no name matched, for example "every x" in lower case; the caller gets an
     // empty QString.
     return {};
